When a scenario sets both hang and ignoreTerminate, the command-line stand-in stops only if something kills it. If the test that started the run crashes first, the process stays behind for good. Let the environment set an upper bound for a run through QUORVANE_CLI_TIME_LIMIT_MS, in milliseconds. A command still going when that time is up should end with status 124 and a line on standard error. A value that is not a positive number in int range should be reported like a scenario error, with status 78. With the variable unset or empty, runs behave as they do today.

The stand-in can be told to misbehave, and two of those settings combine badly. In CommandBehaviour, hang makes a run wait after its first line until it is terminated, and ignoreTerminate means that only a kill ends it. Here in main the second setting becomes std::signal(SIGTERM, SIG_IGN). After that call, nothing in this part of main bounds how long the process lives. The caller has to send the kill, and if the caller dies first, the process is orphaned and keeps any files and pipes it holds.

The limit belongs to the environment rather than to the scenario. It protects whoever launches the tool and says nothing about how a command should behave, so a test runner can set it once for all the scenarios it uses. A scenario key would also need a new field in CommandBehaviour and parsing in CliScenario, and it would have to be repeated in each scenario file that hangs. The name QUORVANE_CLI_TIME_LIMIT_MS follows the prefix of the variables the tool already reads, and the unit in the name avoids guessing between seconds and milliseconds.

The obvious mechanism would be a QTimer on the application object that calls QCoreApplication::exit. I decide against it because such a timer needs a running event loop. The existing comment in main already notes that a command can finish before the loop starts, so commands do run outside it. EventWriter writes straight to file descriptor 1, and a write to a full pipe that nobody reads would probably block the main thread, so the timer would never fire. A detached std::thread that sleeps and then ends the process does not depend on what the main thread is doing.

Ending through std::_Exit is deliberate. When the limit expires, the main thread may be inside the command, still using network and commands. Running static destructors from the second thread at that moment would invite a crash that hides the real outcome. Little is lost by skipping cleanup, because events do not pass through a stdio buffer and standard error is unbuffered. I write no error event on standard output, since the main thread may be halfway through a line there, and a second writer could corrupt it.

The status is 124, the value the timeout utility uses for the same situation, and it differs from 64 and 78, which this file already returns for early errors. A scenario could still choose 124 as its own exitCode, so the line on standard error is what settles which of the two happened.

Take a scenario with hang and ignoreTerminate both true. Today, with QUORVANE_CLI_TIME_LIMIT_MS set to 2000, the variable has no effect and the process waits until it is killed. With the limit in place, it prints "quorvane: stopped after 2000 ms" on standard error after about two seconds and exits with 124. If the variable is set to "2s", the run starts normally today. Afterwards toInt fails, and reportEarly gives the message and status 78 before the command starts.

Zero, negative numbers and values too large for an int are refused in the same way as "2s", because silently ignoring a mistyped limit would bring back the orphan it is meant to prevent. Unset and empty both mean no limit, and then no thread is started. I check the variable after the scenario's behaviour, so a bad scenario is still reported first. The thread starts just before network and commands are constructed, which means that even the part of a command that runs before the event loop counts against the limit. A command that finishes in time returns from main as usual, and the sleeping thread disappears with the process.

Tests should pin down four things: a hanging run that ignores SIGTERM exits with 124 once a short limit passes; a quick command under a generous limit keeps its own status; "2s", "0" and "-5" each give 78 with an error event; and an empty value changes nothing. Checks on the elapsed time should only set a lower bound, since a loaded machine may wake the thread late. The README describes the tool, so the variable probably deserves a sentence there as a follow-up.

@@ -9,14 +9,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QNetworkAccessManager>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <qcoro/qcorotask.h>
+#include <thread>
 
 namespace {
 
 constexpr int usageStatus = 64;
 constexpr int scenarioErrorStatus = 78;
+constexpr int timeLimitStatus = 124; // the status timeout(1) uses
 
 // Reports a problem found before any command ran: a line on standard error
 // and an error event on standard output, then the status.
@@ -26,6 +30,35 @@
     EventWriter writer(false, 0);
     writer.raw(EventWriter::encode(QStringLiteral("error"), EventWriter::failure(message)) + '\n');
     return status;
+}
+
+// The longest this run may take, in milliseconds, as given by
+// QUORVANE_CLI_TIME_LIMIT_MS; 0 (no limit) when that is unset or empty.
+// Anything but a positive number sets *error and returns nothing.
+std::optional<int> readTimeLimit(QString* error)
+{
+    const QString text = qEnvironmentVariable("QUORVANE_CLI_TIME_LIMIT_MS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limitMs = text.toInt(&ok);
+    if (!ok || limitMs <= 0) {
+        *error = QStringLiteral("QUORVANE_CLI_TIME_LIMIT_MS: not a usable number of milliseconds: %1").arg(text);
+        return std::nullopt;
+    }
+    return limitMs;
+}
+
+// Ends the process when the limit has passed. This is a thread and not a
+// timer because a command blocked in a write keeps the event loop from running.
+void startTimeLimit(int limitMs)
+{
+    std::thread([limitMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(limitMs));
+        std::fprintf(stderr, "quorvane: stopped after %d ms\n", limitMs);
+        // No cleanup: the main thread may still be in the middle of the command.
+        std::_Exit(timeLimitStatus);
+    }).detach();
 }
 
 } // namespace
@@ -53,6 +86,9 @@
         = scenario.behaviourFor(invocation->scenarioKey(), arguments, QDir::currentPath(), &error);
     if (!behaviour)
         return reportEarly(error, scenarioErrorStatus);
+    const std::optional<int> limitMs = readTimeLimit(&error);
+    if (!limitMs)
+        return reportEarly(error, scenarioErrorStatus);
 
     // Standard error carries chatter that the companion is expected to discard.
     std::fprintf(
@@ -60,6 +96,8 @@
 
     if (behaviour->ignoreTerminate)
         std::signal(SIGTERM, SIG_IGN);
+    if (*limitMs > 0)
+        startTimeLimit(*limitMs);
 
     QNetworkAccessManager network;
     CliCommands commands(*invocation, std::move(*behaviour), &network);
